The progress bar tests for LINEAR cropping and the MULTI_IMAGE choice drive bars over the default range only, 0 to 100. On a sprite 100 wide, the value, its percentage and the cropped width are then the same number. A bar that confused them would still pass, although real ranges may start above or below zero.

Please cover other ranges for the crop, the image choice, crest visibility, position and blended size, and linear colour stages. Also cover moving a single end of the range, and an animated value that falls, turns round or is finished early. Keep the existing checks.

The weakness is in the numbers the tests choose. The LINEAR cases run on a bar that never gets a range of its own, so it keeps the default minimum of 0 and maximum of 100. The horizontal sprite there is 100 wide. A value of 25 is therefore 25 percent of the way and also crops the sprite to 25 pixels, and the expected source rectangle {0, 0, 25, 20} cannot tell these three meanings apart.

Suppose the crop used the raw value as a pixel count instead of multiplying the ratio by the full length. At 25 it would still give a width of 25, and at 100 a width of 100, so the present table would accept it. The upright sprite is 100 high, so the vertical half of the table has the same blind spot.

MULTI_IMAGE has a milder form of the problem. Its cases go from 0 to 100 with four images, so a choice made from the value divided by 100 agrees with a choice made from the ratio at every listed point. Only a range whose minimum is not 0, or whose span is not 100, separates the two.

I want the same expectations to hold in several ranges, because what a bar shows should depend only on how far the value lies between minimum and maximum. So I describe a case by its percentage and let a small Range struct turn that into a value with At. The expected rectangles, positions and image numbers then stay as they are, and each range checks them again. The alternative is a second table of hand-computed values per range, but that repeats the expectations and makes it harder to see that they are meant to be identical.

I choose three ranges. The first is 0 to 100, so the values tested today are still tested. The second is 20 to 60, which starts above zero and spans only 40. The third is -100 to 100, where zero is the middle of the bar and not its empty end, so code that treats a value of 0 as empty fails there.

Take 25 percent in the range 20 to 60. At gives 20 + 0.25 * 40 = 30, the ratio is 10 / 40 = 0.25, and the sprite has to be 25 wide. A crop by raw value would give 30 and fail. With the present lines the corresponding case sets 25 in the default range, where both ways give 25.

For the images, take 100 percent in the same range. The value is 60 and the ratio is 1, so the fourth image has to show. A choice based on 60 out of 100 gives 2.4 and so the second image. In the range from -100 to 100, 50 percent is the value 0, which has to show the second image, while a choice based on the raw value shows none.

Rounding needs some care, since the image choice rounds down. The percentages that sit exactly on a step are 25, 50, 75 and 100. Divided by 100 they are exact in binary, and the products with spans of 40, 100 and 200 are exact as well, so these cases land on the step and not just below it. The cases at 24.9 and 99.9 lie far enough below their steps that a float error does not matter.

A ranged bar must also start from a known place. A fresh bar has the value 0, which is the middle of the range from -100 to 100. RangedBar therefore sets the range and then shows the minimum. The LINEAR loop still goes to the middle before each case, so that 0 percent is a real change and the crop is applied to a sprite that has already been cropped once.

The crest and the colour stages are keyed by integers that I read as percentages, so they deserve the same treatment. With crest sizes of 4 by 4 at 20 and 12 by 8 at 60, blending at 50 percent is three quarters of the way and gives 10 by 7. In the range 20 to 60 that point is the value 40, and reading the value as a percentage would give 8 by 6 instead. I also check that the crest hides at both ends of each range. For colours I use red, green and blue stages at 0, 50 and 100. The half-way points give 127.5 per channel, and the neighbouring check of 0xFF7F0000 already shows that this is cut down to 0x7F.

Moving one end of the range is a separate case, because the value stays put while its ratio changes. A bar at 80 of 100 whose maximum rises to 160 keeps the value 80 but has to shrink from 80 pixels to 50. Raising the minimum to 60 then leaves 20 of 100 and so a width of 20. Lowering the maximum below the value has to pull the value down and fill the bar, and setting a value below a raised minimum has to stop at that minimum.

The other one-sided habit is direction. An animated value that falls needs its own clamp at the target, and a sign error there could pass every rising case. From 100 towards 30 at 50 per second, half-second steps give 75 and 50. The third step would reach 25, so it has to stop at 30, and a fourth must not move it. Turning round towards 80 then gives 55 after half a second, and FinishProgress has to show 80 at once.

I keep the falling case on the default range on purpose. Whether fill_speed counts value units or percentages per second makes no difference there, and it still has to be checked before a test fixes the answer for other spans. I read the picture only after the value has settled, so the test does not depend on whether one update moves the value before or after it crops the sprite.

Failures inside nested loops need a name, so each range goes into a SCOPED_TRACE next to the case. The Show helper covers the repeated step of setting a value without animation and updating with no time passed, which keeps the loops short. Nothing outside the tests has to change, since SetRange, SetMin, SetMax and FinishProgress are already part of the control's public interface.

@@ -1,6 +1,6 @@
 // The progress bar: filling at the kind's speed, the LINEAR crop both ways, the
-// MULTI_IMAGE choice, the crest and its sizes, colour stages, empty ranges and kinds
-// without discretes.
+// MULTI_IMAGE choice, the crest and its sizes, colour stages, ranges other than 0 to 100,
+// falling values, empty ranges and kinds without discretes.
 #include <cmath>
 
 #include "ButtonFixture.h"
@@ -10,6 +10,19 @@
 
 namespace zant::test {
 namespace {
+
+// A bar's minimum and maximum. What a bar shows depends on how far the value has come from one to
+// the other, so tests that run over several ranges name their values by percentage.
+struct Range {
+  float min;
+  float max;
+  float At(float percent) const { return min + percent / 100.0f * (max - min); }
+  std::string Name() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// The default comes first; there a value, its percentage and the cropped width of "wide" are all
+// one number. The other two keep them apart: one starts above 0, the other below.
+constexpr Range kRanges[] = {{0.0f, 100.0f}, {20.0f, 60.0f}, {-100.0f, 100.0f}};
 
 // Drives a progress bar with hand-picked values and checks the sprites, colours and numbers that
 // come out. The tests fill a kind in code, build the bar from it at (10, 20) unless told
@@ -43,6 +56,18 @@
     bar->Update(0.0f);
     return bar;
   }
+  // Sets a value without animation and lets the picture take it in.
+  static void Show(CGuiProgressBar& bar, float value) {
+    bar.SetValue(value, false);
+    bar.Update(0.0f);
+  }
+  // The same bar over the given range, standing at its minimum.
+  std::unique_ptr<CGuiProgressBar> RangedBar(const GuiProgressBarDesc& kind, const Range& range) {
+    auto bar = Bar(kind);
+    bar->SetRange(range.min, range.max);
+    Show(*bar, range.min);
+    return bar;
+  }
 };
 
 TEST_F(ProgressBarTest, FillsAtTheKindsSpeedAndSnapsOnTheLastStep) {
@@ -76,6 +101,33 @@
   EXPECT_FLOAT_EQ(20.0f, bar->GetBarSprite()->GetWidth());
 }
 
+TEST_F(ProgressBarTest, FallsAtTheKindsSpeedAndSnapsOnTheLastStep) {
+  GuiProgressBarDesc kind = Linear("wide");
+  kind.fill_speed = 50.0f;
+  auto bar = Bar(kind);
+  Show(*bar, 100.0f);
+  bar->SetValue(30.0f, true);
+  // On the way down, too, only the target moves before the next Update.
+  EXPECT_EQ(100.0f, bar->GetValue());
+  EXPECT_EQ(30.0f, bar->GetTarget());
+  // Each half second takes off 25. The third step would reach 25, so it has to stop at the target,
+  // and the fourth must not move the value any more.
+  for (float expected : {75.0f, 50.0f, 30.0f, 30.0f}) {
+    bar->Update(0.5f);
+    EXPECT_FLOAT_EQ(expected, bar->GetValue());
+  }
+  EXPECT_EQ(30.0f, bar->GetValue());
+  EXPECT_FLOAT_EQ(30.0f, bar->GetBarSprite()->GetWidth());
+
+  // The bar turns round from where it stands, and finishing early skips the rest of the way.
+  bar->SetValue(80.0f, true);
+  bar->Update(0.5f);
+  EXPECT_FLOAT_EQ(55.0f, bar->GetValue());
+  bar->FinishProgress();
+  EXPECT_EQ(80.0f, bar->GetValue());
+  EXPECT_EQ(80.0f, bar->GetTarget());
+}
+
 TEST_F(ProgressBarTest, SettingTheShownValueKeepsARunningTarget) {
   GuiProgressBarDesc kind = Linear("wide");
   kind.fill_speed = 60.0f;
@@ -95,14 +147,14 @@
 TEST_F(ProgressBarTest, LinearCropsFromTheLeftOrFromTheBottom) {
   struct Case {
     bool vertical;
-    float value;
+    float percent;
     bool visible;
     core::rect source;
     core::vec2 position;
     core::vec2 size;
   };
-  // Source rectangles are left, top, right, bottom. An upright bar keeps its bottom edge: at 25 of
-  // 100 it is 25 high, so it starts at 20 + 100 - 25 = 95 and takes the sprite's rows 75 to 100.
+  // Source rectangles are left, top, right, bottom. An upright bar keeps its bottom edge: at 25
+  // percent it is 25 high, so it starts at 20 + 100 - 25 = 95 and takes the sprite's rows 75 to 100.
   // At 0 the sprite is hidden and keeps a length of 0.01 rather than none.
   const Case cases[] = {
       {false, 25.0f, true, {0, 0, 25, 20}, {10, 20}, {25, 20}},
@@ -112,45 +164,47 @@
       {true, 100.0f, true, {0, 0, 20, 100}, {10, 20}, {20, 100}},
       {true, 0.0f, false, {0, 100, 20, 100}, {10, 120}, {20, 0.01f}},
   };
-  for (const Case& c : cases) {
-    auto bar = Bar(Linear(c.vertical ? "tall" : "wide", c.vertical));
-    // Away from the default first, so that 0 is a change too.
-    bar->SetValue(50.0f, false);
-    // Lets the bar take in the 50, so that the next value is applied to a sprite already cropped
-    // once.
-    bar->Update(0.0f);
-    bar->SetValue(c.value, false);
-    bar->Update(0.0f);
-    const std::shared_ptr<CSprite>& sprite = bar->GetBarSprite();
-    ASSERT_TRUE(sprite);
-    SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.value));
-    EXPECT_EQ(c.visible, sprite->IsVisible());
-    EXPECT_EQ(c.source, sprite->GetSourceRect());
-    EXPECT_FLOAT_EQ(c.position.x, sprite->GetX());
-    EXPECT_FLOAT_EQ(c.position.y, sprite->GetY());
-    EXPECT_FLOAT_EQ(c.size.x, sprite->GetWidth());
-    EXPECT_FLOAT_EQ(c.size.y, sprite->GetHeight());
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.Name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.percent));
+      auto bar = RangedBar(Linear(c.vertical ? "tall" : "wide", c.vertical), range);
+      // To the middle first, so that 0 percent is a change too and the value under test is applied
+      // to a sprite already cropped once.
+      Show(*bar, range.At(50.0f));
+      Show(*bar, range.At(c.percent));
+      const std::shared_ptr<CSprite>& sprite = bar->GetBarSprite();
+      ASSERT_TRUE(sprite);
+      EXPECT_EQ(c.visible, sprite->IsVisible());
+      EXPECT_EQ(c.source, sprite->GetSourceRect());
+      EXPECT_FLOAT_EQ(c.position.x, sprite->GetX());
+      EXPECT_FLOAT_EQ(c.position.y, sprite->GetY());
+      EXPECT_FLOAT_EQ(c.size.x, sprite->GetWidth());
+      EXPECT_FLOAT_EQ(c.size.y, sprite->GetHeight());
+    }
   }
 }
 
 // The ratio times the number of images, rounded down, tells which image shows, and 0 means none.
-// With four images 24.9 gives 0.996 and so nothing, 25 gives the first, and only a full bar
+// With four images 24.9 percent gives 0.996 and so nothing, 25 the first, and only a full bar
 // reaches the fourth. The closing 0 checks that an image already shown is hidden again.
 TEST_F(ProgressBarTest, MultiImageChoosesByTheRatio) {
   GuiProgressBarDesc kind;
   kind.type = progress_type::MULTI_IMAGE;
   for (const char* image : {"img1", "img2", "img3", "img4"}) kind.discretes.push_back({image, {}, {}});
-  auto bar = Bar(kind);
   const std::pair<float, int> cases[] = {{0.0f, 0},  {24.9f, 0}, {25.0f, 1},  {50.0f, 2},
                                          {75.0f, 3}, {99.9f, 3}, {100.0f, 4}, {0.0f, 0}};
-  for (const auto& [value, image] : cases) {
-    bar->SetValue(value, false);
-    bar->Update(0.0f);
-    const std::shared_ptr<CSprite>& sprite = bar->GetBarSprite();
-    // The images lie side by side, 16 wide, so the left edge of the source gives the number: 32 /
-    // 16 + 1 = 3 for "img3". A missing or hidden sprite counts as 0.
-    const int shown = sprite && sprite->IsVisible() ? static_cast<int>(sprite->GetSourceRect().left) / 16 + 1 : 0;
-    EXPECT_EQ(image, shown) << value;
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.Name());
+    auto bar = RangedBar(kind, range);
+    for (const auto& [percent, image] : cases) {
+      Show(*bar, range.At(percent));
+      const std::shared_ptr<CSprite>& sprite = bar->GetBarSprite();
+      // The images lie side by side, 16 wide, so the left edge of the source gives the number: 32 /
+      // 16 + 1 = 3 for "img3". A missing or hidden sprite counts as 0.
+      const int shown = sprite && sprite->IsVisible() ? static_cast<int>(sprite->GetSourceRect().left) / 16 + 1 : 0;
+      EXPECT_EQ(image, shown) << percent;
+    }
   }
 }
 
@@ -190,6 +244,30 @@
   // Half way from 20 to 60.
   EXPECT_FLOAT_EQ(8.0f, blended->GetCrestSprite()->GetWidth());
   EXPECT_FLOAT_EQ(6.0f, blended->GetCrestSprite()->GetHeight());
+}
+
+TEST_F(ProgressBarTest, CrestFollowsThePercentageInEveryRange) {
+  GuiProgressBarDesc kind = Linear("wide");
+  kind.has_crest = true;
+  kind.crest = "crest";
+  kind.crest_offset = {1.0f, 2.0f};
+  kind.crest_sizes = {{20, {4.0f, 4.0f}}, {60, {12.0f, 8.0f}}};
+  kind.crest_interpolate = true;
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.Name());
+    auto bar = RangedBar(kind, range);
+    const std::shared_ptr<CSprite>& crest = bar->GetCrestSprite();
+    ASSERT_TRUE(crest);
+    EXPECT_FALSE(crest->IsVisible());
+    Show(*bar, range.At(50.0f));
+    EXPECT_TRUE(crest->IsVisible());
+    EXPECT_FLOAT_EQ(10.0f + 50.0f + 1.0f, crest->GetX());
+    // The stages are percentages: 50 is three quarters of the way from 20 to 60.
+    EXPECT_FLOAT_EQ(10.0f, crest->GetWidth());
+    EXPECT_FLOAT_EQ(7.0f, crest->GetHeight());
+    Show(*bar, range.max);
+    EXPECT_FALSE(crest->IsVisible());
+  }
 }
 
 // Fixes the result for a channel whose spline runs below zero: it comes out as 255, not 0. The
@@ -224,6 +302,48 @@
   linear->SetValue(5.0f, false);
   linear->Update(0.0f);
   EXPECT_EQ(0xFF7F0000u, linear->GetBarColor());
+}
+
+TEST_F(ProgressBarTest, LinearColorsFollowThePercentageInEveryRange) {
+  GuiProgressBarDesc kind = Linear("wide");
+  kind.has_colors = true;
+  kind.linear_colors = true;
+  kind.colors = {{0, 0xFFFF0000u}, {50, 0xFF00FF00u}, {100, 0xFF0000FFu}};
+  // Half way between two stages both channels stand at 127.5, cut down to 0x7F.
+  const std::pair<float, uint32_t> cases[] = {
+      {25.0f, 0xFF7F7F00u}, {50.0f, 0xFF00FF00u}, {75.0f, 0xFF007F7Fu}, {100.0f, 0xFF0000FFu}};
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.Name());
+    auto bar = RangedBar(kind, range);
+    for (const auto& [percent, color] : cases) {
+      Show(*bar, range.At(percent));
+      EXPECT_EQ(color, bar->GetBarColor()) << percent;
+      EXPECT_EQ(color, bar->GetBarSprite()->GetQuad().vertices[0].colour) << percent;
+    }
+  }
+}
+
+TEST_F(ProgressBarTest, MovingOneEndOfTheRangeRescalesTheBar) {
+  auto bar = Bar(Linear("wide"));
+  Show(*bar, 80.0f);
+  // The value stays, but it is now half of the way and no longer four fifths.
+  bar->SetMax(160.0f);
+  bar->Update(0.0f);
+  EXPECT_EQ(80.0f, bar->GetValue());
+  EXPECT_FLOAT_EQ(0.5f, bar->GetRatio());
+  EXPECT_FLOAT_EQ(50.0f, bar->GetBarSprite()->GetWidth());
+  // From 60 to 160 the value 80 has come 20 of 100.
+  bar->SetMin(60.0f);
+  bar->Update(0.0f);
+  EXPECT_FLOAT_EQ(20.0f, bar->GetBarSprite()->GetWidth());
+  bar->SetValue(-500.0f, false);  // clamped to the new minimum
+  EXPECT_EQ(60.0f, bar->GetValue());
+  // A maximum below the value pulls the value down with it, which leaves the bar full.
+  Show(*bar, 120.0f);
+  bar->SetMax(110.0f);
+  bar->Update(0.0f);
+  EXPECT_EQ(110.0f, bar->GetValue());
+  EXPECT_FLOAT_EQ(100.0f, bar->GetBarSprite()->GetWidth());
 }
 
 TEST_F(ProgressBarTest, AnEmptyRangeShowsNothing) {
